`search_with_weight` and `search_with_executor` each spell out the same work: run the collector over every segment by ordinal, gather the fruits in order and let the collector merge them. The two versions are written differently, so a reader has to compare them to see that they agree, and a change to how segments are collected has to be made twice. Have that per-segment run stated once in the searcher and used by both. Results, fruit order, error behaviour and the calling thread of `search_with_weight` must stay as they are, including for a searcher without segments.

Both search functions end in the same work. `search_with_executor` fills a vector of segment ordinals, passes it to `executor.map` with a lambda that calls `collector.collect_segment`, and returns `collector.merge_fruits` on the result. `search_with_weight` makes the same `collect_segment` call from a hand-written loop, pushes each fruit into a vector and ends with the same `merge_fruits` line. What really separates them is where the weight comes from and which executor runs the segments.

The duplication matters because the two forms do not look alike. Fruits must reach the collector in ordinal order, and each ordinal must be paired with the reader at the same index. Today one function gets this from the ordinals vector and the other from its loop counter. Anyone who changes how a segment is collected has to find both places and convince themselves that they still agree.

I put the shared part into a file-local function, `collect_and_merge`, which takes the segment readers, the weight, the collector and an executor. Its body is the existing code of `search_with_executor`, since that is the more general of the two: a loop on the calling thread is what `Executor::single_thread()` provides. Going the other way and keeping the loop as the shared form would lose the pool. The function takes a `std::span` of the readers, because `State` is private to `Searcher` and a free function cannot name it. The public `segment_readers()` accessor already returns such a span, so the header needs no new member.

I considered having `search_with_executor` call `search_with_weight` instead, but the latter has no executor parameter, and adding one would change the public interface for a purely internal matter. The scoring decision stays outside the shared function as well. `search_with_executor` chooses its `EnableScoring` from `requires_scoring()`, while `search_with_weight` deliberately does not consult it, and its comment keeps saying so.

For three segments, `search_with_weight` now collects ordinals 0, 1 and 2 in its loop and merges three fruits in that order. Under the new lines the ordinals vector holds 0, 1, 2, the single-thread executor runs the lambda on each in turn, and the same three fruits are merged. If the collector fails on ordinal 1, the loop returns that error through `KV_TRY` and never reaches ordinal 2. `Executor::map` without a pool also stops at the first error and returns it, so the caller gets the same error and ordinal 2 is again left alone.

A searcher without segments is the other case to keep. Today the loop runs zero times and `merge_fruits` receives an empty vector. With the shared function the ordinals vector is empty, the map yields an empty vector, and the collector still merges it. I move the remark about this from `search_with_weight` to the shared function, because it holds for both callers there.

Lifetimes need a look, since references now cross one more call. The span refers to the readers held by `state_`, which the searcher keeps alive throughout the call. In `search_with_executor` the weight is a local that outlives the call to `collect_and_merge`, and the temporary single-thread executor in `search_with_weight` lives until its return expression is complete. The lambda captures the shared function's parameters and is used only while `map` runs, so the comments about `map` waiting for its tasks and about concurrent calls on a pool move along with it. `<span>` becomes a direct include because the file now names the type itself.

No new behaviour needs a test, but the agreement is worth pinning down. The existing search tests already call `search_with_weight` with a top-score collector and `search_with_executor` on a pool. A useful addition would be a collector that records its ordinals and fails on a chosen one, to check that `search_with_weight` stops there and returns that error. A second case would run `search_with_weight` on an empty index and expect the merged empty result.

@@ -9,6 +9,7 @@
 #include "engine/src/core/searcher.h"
 
 #include <set>
+#include <span>
 
 #include "engine/src/collector/collector.h"
 #include "engine/src/segment/segment_reader.h"
@@ -23,6 +24,22 @@
   return KorvaneError::invalid_argument("Segment ordinal " + std::to_string(segment_ord) +
                                         " is out of range: the searcher has " + std::to_string(num_segments) +
                                         " segments.");
+}
+
+// Collects one fruit per segment on `executor` and hands the fruits to the collector in ordinal
+// order. Without segments, the collector still merges an empty list.
+Result<std::unique_ptr<Fruit>> collect_and_merge(std::span<const std::shared_ptr<const SegmentReader>> segment_readers,
+                                                 const Weight& weight, const Collector& collector,
+                                                 const Executor& executor) {
+  std::vector<uint32_t> segment_ords(segment_readers.size());
+  for (uint32_t ord = 0; ord < segment_ords.size(); ++ord) segment_ords[ord] = ord;
+  // The lambda refers to parameters of this call, which is sound because map returns only after its
+  // tasks have ended. On a pool, collect_segment runs at once on several threads with the same
+  // weight and collector, so both must allow that.
+  std::vector<std::unique_ptr<Fruit>> fruits = KV_TRY(executor.map(
+      [&](uint32_t ord) { return collector.collect_segment(weight, ord, *segment_readers[ord]); },
+      std::move(segment_ords)));
+  return collector.merge_fruits(std::move(fruits));
 }
 
 }  // namespace
@@ -131,26 +148,13 @@
                                            ? EnableScoring::enabled(*this, *this, schema())
                                            : EnableScoring::disabled_from_searcher(*this, schema());
   WeightPtr weight = KV_TRY(query.weight(enable_scoring));
-  std::vector<uint32_t> segment_ords(state_->segment_readers.size());
-  for (uint32_t ord = 0; ord < segment_ords.size(); ++ord) segment_ords[ord] = ord;
-  // The lambda refers to locals of this call, which is sound because map returns only after its
-  // tasks have ended. On a pool, collect_segment runs at once on several threads with the same
-  // weight and collector, so both must allow that.
-  std::vector<std::unique_ptr<Fruit>> fruits = KV_TRY(executor.map(
-      [&](uint32_t ord) { return collector.collect_segment(*weight, ord, *state_->segment_readers[ord]); },
-      std::move(segment_ords)));
-  return collector.merge_fruits(std::move(fruits));
+  return collect_and_merge(segment_readers(), *weight, collector, executor);
 }
 
 // Does not consult requires_scoring: whoever builds the weight must have enabled scoring if the
-// collector needs it. Without segments, the collector still merges an empty list.
+// collector needs it. Runs on the calling thread.
 Result<std::unique_ptr<Fruit>> Searcher::search_with_weight(const Weight& weight, const Collector& collector) const {
-  std::vector<std::unique_ptr<Fruit>> fruits;
-  fruits.reserve(state_->segment_readers.size());
-  for (uint32_t ord = 0; ord < state_->segment_readers.size(); ++ord) {
-    fruits.push_back(KV_TRY(collector.collect_segment(weight, ord, *state_->segment_readers[ord])));
-  }
-  return collector.merge_fruits(std::move(fruits));
+  return collect_and_merge(segment_readers(), weight, collector, Executor::single_thread());
 }
 
 }  // namespace korvane
